In the weapon comparison tests, the helper that takes a fighter over picks the name of each control with its own check of the fighter number. The odds test against kampfprognose then repeats three of those names by hand. Have the helper's control names for a fighter stand together in one place, and let that test fill fighter 1's values without repeating them. What the tests do and check must stay the same.

The helper takeOver types LP, attack and defence, chooses a weapon and clicks the fighter's button. Each of its five calls carries its own `fighter == 1 ? … : …` with two control names. The names are bare designer names such as "Edit3" and "Edit17", so nothing in them says which fighter they belong to. To see what makes up fighter 2's panel, a reader has to collect the second half of five conditionals. A name swapped in one of them would type into the wrong panel and still look plausible.

RowsShowTheSameOddsAsKampfprognoseWithThatWeapon needs the same three number fields for fighter 1, but without the take-over. The helper only offers the whole sequence, so the test spells out "Edit1", "Edit3" and "Edit4" again. That is the same knowledge in a second place, and the call for fighter 2 directly below it looks quite different although it types the same kinds of values.

I put the names into a small PanelControls struct with one row per fighter, returned by controlsOf. Each row then reads as one panel, and the fighter number is examined once. I also split the typing off as typeValues, which takeOver calls first and the odds test calls alone. Two separate helpers, one per fighter, would also remove the conditionals, but they would duplicate the sequence of actions, and that sequence is the part both fighters share. Looking the fields up by their position in the panel would avoid the names altogether, but the fixture's type, chooseWeapon and click all take a control name, so a table of names fits them directly. The table stays in this test class, because the shared fixture serves other tests and nothing here requires it to change.

For takeOver(2, "19", "11", "10", "Langschwert"), the present lines type "19" into Edit16, "11" into Edit17 and "10" into Edit18, choose the weapon in ListBox2 and click Button5. With the table, controlsOf(2) returns the second row, which holds exactly those five names, and the calls run in the same order. For the odds test, typeValues(1, "22", "12", "9") types into Edit1, Edit3 and Edit4 as today. It neither chooses a weapon nor clicks Button2, so the comment that fighter 1 is never taken over remains true. The name typeValues and its comment have to make that distinction plain, since a hidden click would change what the test is about.

The present conditionals treat any number other than 1 as fighter 2, and I keep that rule in controlsOf, so there is no new out-of-range index to consider. The table is a static constexpr array, so the returned reference stays valid after the call. No new case is needed: the odds test exercises typeValues for fighter 1 and takeOver for fighter 2, and its comparison with the tool's odds depends on the values reaching the right fields. No expectation changes.

@@ -90,13 +90,37 @@
         ASSERT_TRUE(table->item(r, Weapon)->isSelected());
     }
 
+    // The names of the controls in one fighter's panel that a take-over works.
+    struct PanelControls {
+        const char* lp;
+        const char* attack;
+        const char* defence;
+        const char* weapons;
+        const char* takeOverButton;
+    };
+    static const PanelControls& controlsOf(int fighter) {
+        static constexpr PanelControls kControls[] = {
+            {"Edit1", "Edit3", "Edit4", "ListBox1", "Button2"},
+            {"Edit16", "Edit17", "Edit18", "ListBox2", "Button5"},
+        };
+        return kControls[fighter == 1 ? 0 : 1];
+    }
+
+    // Types the values into the fighter's panel; nothing is taken over.
+    void typeValues(int fighter, const QString& lp, const QString& attack,
+                    const QString& defence) {
+        const PanelControls& panel = controlsOf(fighter);
+        type(panel.lp, lp);
+        type(panel.attack, attack);
+        type(panel.defence, defence);
+    }
+
     void takeOver(int fighter, const QString& lp, const QString& attack, const QString& defence,
                   const QString& weapon) {
-        type(fighter == 1 ? "Edit1" : "Edit16", lp);
-        type(fighter == 1 ? "Edit3" : "Edit17", attack);
-        type(fighter == 1 ? "Edit4" : "Edit18", defence);
-        chooseWeapon(fighter == 1 ? "ListBox1" : "ListBox2", weapon);
-        click(fighter == 1 ? "Button2" : "Button5");
+        typeValues(fighter, lp, attack, defence);
+        const PanelControls& panel = controlsOf(fighter);
+        chooseWeapon(panel.weapons, weapon);
+        click(panel.takeOverButton);
     }
 
     // Everything the main window shows and holds of the fight: its panels, the fight, the
@@ -123,9 +147,7 @@
 
 TEST_F(WeaponComparisonTest, RowsShowTheSameOddsAsKampfprognoseWithThatWeapon) {
     // Fighter 1 as the panel stands, never taken over; fighter 2 taken over with a weapon.
-    type("Edit1", "22");
-    type("Edit3", "12");
-    type("Edit4", "9");
+    typeValues(1, "22", "12", "9");
     takeOver(2, "19", "11", "10", "Langschwert");
     open();
     ASSERT_TRUE(settle());
